Several checks in the reference server tests can pass without showing anything. The search for stored passwords ignores a database file that could not be opened, and an empty buffer holds no password. The refused reads of the account and role tables would pass just as well if the table name were wrong. The refused overwrite checks the exception but not that the existing database survives. Make these tests fail when their premise does not hold, and confirm that a refused delete or overwrite leaves the data usable. The password search should also cover the restricted account.

The common problem is that these checks assert an absence or a refusal, and either one can come about for a reason that has nothing to do with the server. A negative assertion is only worth something next to a positive one, which shows that the same search or the same statement could have succeeded. In four places that positive half is missing, so I add it there and leave the existing assertions standing.

The clearest case is `PasswordsAreStoredOnlyAsSaltedHashes`. Its lambda calls `f.open(QIODevice::ReadOnly)` and drops the result, then returns `f.readAll()`. If the open fails, `readAll()` gives an empty `QByteArray`, and `file.contains(...)` is false for any non-empty password. Both `EXPECT_FALSE` lines then pass, although not one byte of the database has been searched. With the new code, the same failed open records a test failure that names the path, and the search for a known account name then stops the test.

Checking the open alone is not enough, because a file that opens can still lack the rows. SQLite in write-ahead mode keeps recent changes beside the main file until a checkpoint moves them over. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` on the administration connection before reading. If the database happens to use another journal mode, the pragma has nothing to move and does no harm.

After that I want proof that the account rows are in the buffer. The name returned by `restrictedUserName()` suits this, because the server stores account names as upper-case text and the test server's restricted name is "CONSULTA". The main account's name is "VALTO", which is also the beginning of the role name `VALTO_USER`, so finding it would say less about the accounts. I use `ASSERT_TRUE` here, since the password checks that follow mean nothing if the name is not found. The restricted account also has a password of its own that the present lines never look for, so it joins the other two.

The second case is the pair of tables that stay closed even to a session with the role. `DataTablesNeedTheRoleAndSecretsStayHidden` and the loop over `secrets` expect `ok` to be false for `SELECT count(*)` on them. As far as I can tell, `scalar` turns any database error into a false `ok`, so a missing table probably looks the same as a refused one. Suppose the role table were renamed and the test kept asking for `sys__papel`. SQLite would answer "no such table: sys__papel", `ok` would be false, and the present check would still pass. With the control in place, the administration connection gets the same error for the same text, and the test fails with that message.

I considered comparing the refusal's text instead. That would tie the tests to SQLite's wording for a denied read, which may differ between a statement that names a column and one that names none. Running the same statement where it is allowed avoids the question. The administration connection of the test server is not checked by the role, and the password test already uses it to read `sys__conta`, so it is the natural place for this control.

The control goes into a small fixture member, `expectAdminReads`, because it is needed in two tests. It takes only the SQL text and leaves the refusal assertions where they are. Folding both halves into one helper would be shorter, but a failure would then point at the helper's line and no longer tell the session without the role from the one that holds it. The helper streams the error text, so a wrong table name can be recognised directly from the test output.

The `DELETE FROM sys__papel` check needs something different, because running the same statement on the administration connection would really delete the roles. The control read already shows that the table exists. What remains open is whether the refusal came before any row was touched. I take the row count on the administration connection before the attempt and compare it afterwards. Then I call `main()`, which opens a new session and asks for the role with its password, and I expect no exception. That would also notice a role row that is still counted but no longer usable.

The last case is `RefusesToOverwriteAnExistingFile`, whose body consists of an empty test server and one `EXPECT_THROW`. An implementation that truncated the file first and then threw `EInvalidArgument` would satisfy it, although the test's name promises the opposite. I read the file before and after the call and require equal bytes. The first read must not be empty, because two empty buffers would compare equal. For a file of, say, 200 KB that the call cut to zero, the present test passes, while the new comparison fails.

I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of each buffer, which help nobody. The byte comparison covers only the main file, so I also open the database again and log on with the main account. `initializeConnection` throws when the account is refused or the file is no reference database, which makes it a compact check that the database is still usable. The connection is opened outside the assertion, as a plain step of the test.

Reading a file is now needed in two tests, so `fileBytes` sits with the other free helpers. It has to return a value, which rules out `ASSERT_TRUE` inside it, because that macro returns without one. `ADD_FAILURE()` followed by an empty array records the problem, and both callers then stop at their own `ASSERT`. No further header is needed, since `QFile` is already in use.

These tests should pass with the server as it is, because each new expectation follows from what its interface promises: account names in upper case, an administration connection outside the role check, and an existing file that is refused with nothing overwritten. To confirm that the controls work, it is enough to misspell a table name or pass a wrong path to `fileBytes` for a moment and see the matching test fail. The product code does not change.

@@ -45,6 +45,18 @@
     } catch (const EDatabaseError& e) {
         return {false, e.message()};
     }
+}
+
+// The whole file. One that can't be opened fails the test: an empty result would let every search
+// for something that must not be there pass.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // GoogleTest builds a new fixture for each test, so accounts, rows or file damage left by one test
@@ -71,6 +83,14 @@
         return c;
     }
     db::sqlite::OwnedConnection main() { return connectWithRole(server.userName(), server.password()); }
+    // The other half of a refusal that no session is spared: the same text is answered on the
+    // administration connection, which the role doesn't bind. Without it, a misspelt or missing
+    // table would pass for a refused one.
+    void expectAdminReads(const QString& sqlText)
+    {
+        const Outcome answer = scalar(server.admin(), sqlText);
+        EXPECT_TRUE(answer.ok) << sqlText.toStdString() << ": " << answer.text.toStdString();
+    }
 
     TestServer server;
 };
@@ -120,12 +140,14 @@
 {
     // Searching the raw bytes of the file covers whatever table or page a password might have
     // landed in, not just the hash column.
-    const QByteArray file = [&] {
-        QFile f(server.databasePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Rows may still sit in the write-ahead log, so the checkpoint moves them into the file first.
+    db::sqlite::exec(server.admin(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QByteArray file = fileBytes(server.databasePath());
+    // Account names are stored as plain text. Finding one shows that the accounts are in the bytes
+    // searched; without that, the checks below would say nothing.
+    ASSERT_TRUE(file.contains(server.restrictedUserName().toUtf8()));
     EXPECT_FALSE(file.contains(server.password().toUtf8()));
+    EXPECT_FALSE(file.contains(server.restrictedPassword().toUtf8()));
     EXPECT_FALSE(file.contains(server.rolePassword().toUtf8()));
     // Same password, two accounts: different salts give different hashes.
     setAccount(server.admin(), QStringLiteral("A1"), QStringLiteral("SAME"));
@@ -159,7 +181,17 @@
     // for reading nor, as the DELETE shows, for writing.
     EXPECT_FALSE(scalar(db.get(), QStringLiteral("SELECT count(*) FROM sys__conta")).ok);
     EXPECT_FALSE(scalar(db.get(), QStringLiteral("SELECT count(*) FROM sys__papel")).ok);
+    // Both tables exist under these names, so the reads above were refused and not merely wrong.
+    const QString countRoles = QStringLiteral("SELECT count(*) FROM sys__papel");
+    expectAdminReads(QStringLiteral("SELECT count(*) FROM sys__conta"));
+    expectAdminReads(countRoles);
+
+    const QString rolesBefore = scalar(server.admin(), countRoles).text;
     EXPECT_FALSE(scalar(db.get(), QStringLiteral("DELETE FROM sys__papel")).ok);
+    // The refusal has to come before any row is touched: the count stays, and a new session can
+    // still take the role with its password.
+    EXPECT_EQ(scalar(server.admin(), countRoles).text, rolesBefore);
+    EXPECT_NO_THROW(main());
 }
 
 
@@ -198,6 +230,9 @@
         SCOPED_TRACE(qPrintable(sql));
         EXPECT_FALSE(scalar(db.get(), sql).ok);
         EXPECT_FALSE(scalar(role.get(), sql).ok);
+        // No session may read these, so the proof that the spelling is right comes from the
+        // administration connection.
+        expectAdminReads(sql);
     }
 }
 
@@ -319,7 +354,16 @@
 TEST(ReferenceDatabase, RefusesToOverwriteAnExistingFile)
 {
     TestServer server(TestServer::Content::Empty);
+    const QByteArray before = fileBytes(server.databasePath());
+    // Two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(createReferenceDatabase(server.databasePath(), QStringLiteral("X"), {}), EInvalidArgument);
+    // The exception alone would also come from a call that emptied the file before it threw.
+    // Compared with == so that a mismatch doesn't print the whole database.
+    EXPECT_TRUE(fileBytes(server.databasePath()) == before) << "the refused call changed the file";
+    // The database is still usable: its account logs on as before.
+    db::sqlite::OwnedConnection db = db::sqlite::open(server.databasePath(), false);
+    EXPECT_NO_THROW(initializeConnection(db.get(), server.userName(), server.password()));
 }
 
 // Planner statistics: on a plant of a million shipped sides (the movement tables' figures as
